The handle drag tests do not fully pin down where a resized object ends up. A row can name its left, right and top edges but not its bottom edge. The top-left corner row therefore passes even if the bottom edge slips. The right-top corner, the left-bottom corner and the right stretch handle have no rows at all. Please make the handle drag table check the object's whole position, both while the finger is still down and after it lifts, and cover those three handles. The cancelled drag should also check the frame it had reached. A resize that drifts should fail here.

The handle drag table describes a result in two parts: `expected`, which is the size of the bounds, and the three numbers `fixedMinX`, `fixedMaxX` and `fixedMinY`. The size says nothing about position, so position rests on the three edges alone. There is no field for the bottom edge, and a row that puts `NAN` in a field gives up that check too.

The top-left corner row shows what this costs. The object starts at `{ 100, 100, 100, 100 }`, the drag is `{ -20, -40 }` and the expected size is 120 by 120. The row gives `NAN, 200, NAN`, so the right edge at 200 is the one edge it pins. Suppose the object grew about its top-right corner by mistake. Its frame would be `{ 80, 100, 120, 120 }`, with the bottom edge moved from 200 to 220. The bounds are still 120 by 120 and the right edge is still 200, so the present expectations accept it. The correct frame is `{ 80, 80, 120, 120 }`, and comparing against that rejects the wrong one because the top differs by 20 points.

The obvious small step is a fourth edge, `fixedMaxY`. I prefer a whole expected frame. One rectangle covers the bottom edge as well as the sides that are meant to move, and it needs no `NAN` and no further guarded block. `rectsNear` already compares the bounds with a tolerance of 1e-6 a line away, so the frame check can use the same call and the same tolerance.

I keep the three edge fields and their expectations. They overlap with the frame, but they state which side each handle is supposed to hold, and a failure there names the edge directly. Nothing that is checked today is given up. The comment on those fields does need to say that `NAN` leaves an edge to the frame, otherwise a reader could take it for an edge nobody checks.

The existing rows translate directly. The first one, with a size of 220 by 110 and its left and top edges at 100, lies at `{ 100, 100, 220, 110 }`. The left stretch handle widens from 100 to 130 with its right edge at 200, which puts the left edge at 70. The row below the least size ends at 35 by 17.5 with its top-left corner unmoved.

For the new rows I reuse numbers whose arithmetic is already explained. The right-top corner mirrors the first row: the object starts at `{ 100, 200, 200, 100 }` and the drag is `{ 50, -10 }`. That asks for 1.25 across and 1.1 down, the smaller factor gives 220 by 110, and with the bottom edge held at 300 the top comes to 190. The left-bottom corner mirrors the top-left one with `{ -20, 40 }`, so 1.2 beats 1.4 and the frame is `{ 80, 100, 120, 120 }`. The right stretch handle takes 30 points and ends at `{ 100, 100, 130, 100 }`. `LMObjectView` declares a getter for each of these handles with the same type as the ones already in the table, so the member pointer column takes them unchanged. That the two other corners apply the same smaller-factor rule is an inference from symmetry, but a resize that treated them differently would probably be a fault in itself.

The moment of reading matters as well. At present the drag runs to its end before anything is compared, so an object that stood in the wrong place during the drag and was put right at the end would pass. `drag` can leave the finger down through its last argument, so I stop there, compare the frame, and then send the `up` at the same point. Lifting at that point adds no movement, so both readings should match the same rectangle. I add a message to the first expectation, since the two would otherwise look alike in a failure.

The cancelled drag has a related gap. It stores `frameBeforeCancel` and later uses it as the reference, but never checks the stored value itself. If the frame had already drifted before the cancel, the comparison would only show that the drift was preserved. The drag moves 20 points each way on an object of 200 by 100, which asks for 1.1 and 1.2. The smaller factor gives `{ 100, 100, 220, 110 }`, and I check the stored frame against that.

The comment above the rows calls the top-left row "the last", which becomes false once three rows follow it, so it has to say "the fourth". The same comment is the right place to explain the factors for the new corners, and the introduction to the table should mention the frame.

What the tests should pin down is the complete rectangle at both moments for these handles. I leave out turned objects, because their expected frames would depend on how a drag is projected onto the object's own axes, and I do not want to assert a rule there that I have not checked.

@@ -295,8 +295,9 @@
 
 TEST(LMObjectGesturesTest, HandleDragsResizeAboutTheOppositeSide)
 {
-    // Each row drags one handle and names the edges that must not move. Resizing changes the
-    // bounds, and the opposite side has to stay where it was.
+    // Each row drags one handle and names edges that must not move, together with the whole frame
+    // the object must reach. Resizing changes the bounds, and the opposite side has to stay where it
+    // was.
     struct Case {
         const char* name;
         gfx::Rect frame;
@@ -305,22 +306,33 @@
         const Ref<ui::ImageView>& (LMObjectView::*handle)() const;
         gfx::Point drag;
         gfx::Size expected;
-        // Which edge must stay put, in the container's coordinates.
+        // Which edge must stay put, in the container's coordinates; NAN leaves an edge to
+        // expectedFrame.
         double fixedMinX, fixedMaxX, fixedMinY;
+        // Where the whole object must lie, also in the container's coordinates. This pins the bottom
+        // edge and the sides that move, which the three edges above do not name.
+        gfx::Rect expectedFrame;
     };
     // Corners scale both sides by one factor. In the first row the drag asks for 250 / 200 = 1.25
     // and 110 / 100 = 1.1; the smaller wins and gives 220 by 110. In the third, 0.2 would give 20
     // by 10, so the width is held at 35 and the height follows the 2 to 1 shape at 17.5. In the
-    // last, 1.2 beats 1.4.
+    // fourth, 1.2 beats 1.4. The right-top row mirrors the first one, with the bottom edge held at
+    // 300, and the left-bottom row mirrors the fourth, with the top edge held at 100.
     const Case cases[] = {
         { "right-bottom corner keeps the smaller factor", { 100, 100, 200, 100 }, &LMObjectView::igvResizeRightBottom,
-            { 50, 10 }, { 220, 110 }, 100, NAN, 100 },
+            { 50, 10 }, { 220, 110 }, 100, NAN, 100, { 100, 100, 220, 110 } },
         { "left stretch handle widens to the left", { 100, 100, 100, 100 }, &LMObjectView::igvStretchLeft, { -30, 0 },
-            { 130, 100 }, NAN, 200, NAN },
+            { 130, 100 }, NAN, 200, NAN, { 70, 100, 130, 100 } },
         { "corner below the least size keeps the aspect", { 100, 100, 100, 50 }, &LMObjectView::igvResizeRightBottom,
-            { -80, -30 }, { 35, 17.5 }, 100, NAN, 100 },
+            { -80, -30 }, { 35, 17.5 }, 100, NAN, 100, { 100, 100, 35, 17.5 } },
         { "top-left corner grows up and left", { 100, 100, 100, 100 }, &LMObjectView::igvResizeLeftTop, { -20, -40 },
-            { 120, 120 }, NAN, 200, NAN },
+            { 120, 120 }, NAN, 200, NAN, { 80, 80, 120, 120 } },
+        { "right-top corner grows up and right", { 100, 200, 200, 100 }, &LMObjectView::igvResizeRightTop, { 50, -10 },
+            { 220, 110 }, 100, NAN, NAN, { 100, 190, 220, 110 } },
+        { "left-bottom corner grows down and left", { 100, 100, 100, 100 }, &LMObjectView::igvResizeLeftBottom,
+            { -20, 40 }, { 120, 120 }, NAN, 200, 100, { 80, 100, 120, 120 } },
+        { "right stretch handle widens to the right", { 100, 100, 100, 100 }, &LMObjectView::igvStretchRight, { 30, 0 },
+            { 130, 100 }, 100, NAN, NAN, { 100, 100, 130, 100 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,9 +343,15 @@
         // Handles are placed in their superview's coordinates, while the touch driver works in the
         // window's.
         auto from = handle.superview()->convertPointToView(handle.center(), nullptr);
-        scene.driver.drag(from, from + c.drag);
+        auto to = from + c.drag;
+        // Leaves the finger down at first: the object has to lie in the right place during the drag
+        // too, and not only once the end of the gesture has tidied up.
+        scene.driver.drag(from, to, 10, false);
+        EXPECT_TRUE(rectsNear(object->frame(), c.expectedFrame, 1e-6)) << "while the finger is down";
+        scene.driver.up(1, to);
         EXPECT_TRUE(rectsNear(object->bounds(), { { 0, 0 }, c.expected }, 1e-6));
         auto frame = object->frame();
+        EXPECT_TRUE(rectsNear(frame, c.expectedFrame, 1e-6)) << "after the finger is lifted";
         // The check must be skipped for NAN, because a comparison with it fails for whatever edge
         // is found.
         if (!std::isnan(c.fixedMinX)) {
@@ -369,6 +387,9 @@
     ASSERT_TRUE(object->isCornerResizeMode());
     ASSERT_TRUE(object->border()->isHidden());
     auto frameBeforeCancel = object->frame();
+    // The finger has gone 20 points each way on an object of 200 by 100. That asks for 1.1 and 1.2,
+    // and the smaller factor wins, with the top-left corner held at (100, 100).
+    EXPECT_TRUE(rectsNear(frameBeforeCancel, { 100, 100, 220, 110 }, 1e-6));
     scene.driver.cancel(1);
 
     EXPECT_FALSE(object->isCornerResizeMode());
